The image benchmarks decode one 1024 x 1024 picture that mixes flat areas, gradients and noise, and they report one figure per format. If a change makes long runs faster and literal bytes slower, the two effects can cancel out in that figure, and nobody can tell which kind of content moved. Besides the mixed picture, we want separate PCX and NWX figures for a wholly flat, a wholly gradient and a wholly noisy picture, each with its plain byte copy for comparison. The existing benchmarks must keep their names and their picture, so earlier results stay comparable.

The picture comes from one function, PixelAt, which chooses among three kinds of content by (x / 64 + y / 64) % 3. A flat square gives 40 + (y / 64) % 8, a gradient square gives (x + y) / 8, and the remaining squares give a byte taken from a small hash. Pcx1024 and Nwx1024 each build a single file from it, and both the copy and the decode benchmarks use that file. Each format therefore has one decoding figure, and that figure covers all three kinds at once.

That is a weak measurement for run-length coded formats. A long run probably costs the decoder little more than a fill, while noise makes it handle bytes almost one at a time. In the mixed picture these costs are added together in fixed proportions. If a decoder change speeds up fills and slows down literals, the total may hardly move, although a noisy texture would load more slowly. When the total does move, nothing says which kind of content is responsible.

The content rules are already separate branches inside PixelAt, so I can give each its own function: FlatAt, GradientAt and NoiseAt. MixedAt then keeps only the choice between them. This way the single-kind pictures use exactly the formulas that the mixed picture is made of, and a figure for noise describes the same noise that fills its share of the mixed picture. Writing new patterns for the new benchmarks would lose that link.

The mixed picture has to stay the same byte for byte, because BM_DecodePcx1024 and the others keep their names and people compare results under those names. The coordinates are never negative, so the remainder is 0, 1 or 2, and the switch in MixedAt covers the same three cases as the two if statements and the final return. Pixel (0, 0) gives 40 before and after. Pixel (100, 200) lies in square column 1 and row 3, the sum 4 leaves remainder 1, and 300 / 8 gives 37 both ways.

The new pictures differ from it where they should. At (0, 0) the mixed picture has 40, and so does the flat one, but the gradient picture has 0 and the noisy one has 0 as well. At (128, 0) the mixed picture is in a noise square and yields 230, followed by 162 at (129, 0). The flat picture has 40 at both of those places, and the gradient picture has 128 / 8 = 16 at both.

The flat picture makes the effect on file size plain. Its row 0 is 1024 pixels of value 40, and with PCX runs limited to 63 that is sixteen full runs and one of 16, so 17 count and value pairs, or 34 bytes. The noisy picture needs at least one byte for each of the 1024 pixels in a row. The mixed file lies between the two, and most of its bytes probably come from its noise squares.

For NoiseAt I want to be sure that the picture really contains no runs, since otherwise its figure would not be about literals. The kept bits are bits 13 to 20 of the hash. Moving one column on raises those bits of the first product by 187 or 188 modulo 256, and moving one row on raises those of the second product by 4 or 5. The xor with the other, unchanged product cannot make two different values equal. So no two neighbours in a row or a column match, whichever way a format stores its lines.

GradientAt over the whole picture needs its range checked too, because it now reaches the far corner whatever square that corner belongs to. The largest sum is 1023 + 1023 = 2046, and 2046 / 8 is 255, so the cast still does not wrap. Along a row or a column the value holds for eight pixels, apart from a shorter piece at the edges. That gives the short-run case, which is probably where the cost of reading each count matters most.

The builders must learn which picture to write. I make MakePcx and MakeNwx templates on a TPixels function pointer, and I name the template parameter PixelAt, so the calls inside the builders keep their meaning without being rewritten. No function called PixelAt remains at namespace scope, so the name is not hiding anything.

An ordinary function parameter would do for the builders, but not for Pcx1024 and Nwx1024. Each of these keeps its file in a function-local static, and with a runtime parameter the first picture requested would be returned for every later request. As templates they have one static per picture, built on the first call for that picture. The benchmarks still fetch the file before the timed loop, so building it stays outside the measurement.

The benchmark bodies become the templates BM_CopyPcx, BM_DecodePcx, BM_CopyNwx and BM_DecodeNwx. The four existing functions turn into one-line calls of these with MixedAt, so the old and the new figures come from the same code. BM_BmpStream1024 also has to name its picture now, and it takes MixedAt as before. I do not add variants of it, because writing out an uncompressed bitmap should not depend on whether the pixels form runs.

For registration I prefer BENCHMARK_TEMPLATE to a numeric argument on one benchmark. A numeric argument would label the results with 0, 1 and 2, and a reader would have to look up what these mean, whereas BM_DecodePcx<NoiseAt> explains itself. I register the twelve new benchmarks after BM_BmpStream1024, so the existing five still come first and in their present order. A full run takes longer, and anyone who wants only the old set can filter by name.

The copy figures need some care in reading. Throughput is counted in pixels of the 1024 x 1024 picture and not in file bytes, so copying the small flat file shows a very high rate. That is consistent, since every picture here has the same number of pixels, but a flat decode must still write a full megabyte of output. The distance between copy and decode will therefore be widest for the flat picture, and that alone does not point to a slow decoder.

What deserves pinning down is the content, since timings cannot be asserted. MixedAt should agree with the old formula over all 1024 x 1024 coordinates, and NoiseAt should never repeat a value between direct neighbours. FlatAt should hold one value across a row, with bands 64 rows high. It is also worth checking once that the decoders accept all six single-kind files without a warning. I expect that, because the builders' layout does not depend on the picture.

@@ -1,5 +1,7 @@
 // Decoding a 1024 x 1024 PCX texture and a large NWX sprite from memory, beside a plain copy
-// of the same bytes (the floor any decoder stands on).
+// of the same bytes (the floor any decoder stands on). Each format is timed on a picture of mixed
+// content and on pictures that are flat, gradient or noise throughout, so that a change in the
+// cost of runs can be told from a change in the cost of literals.
 #include "base/batch_context.h"
 #include "resources/images.h"
 #include "resources/mem_file.h"
@@ -16,16 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A test picture: the value of the pixel at column x and row y.
+using TPixels = std::uint8_t (*)(int x, int y);
+
+// Bands 64 rows high, each of one value from 40 to 47. A PCX row holds a single value, so its runs
+// reach their limit of 63; an NWX column has runs of 64, the height of a band.
+std::uint8_t FlatAt(int, int y) {
+    return static_cast<std::uint8_t>(40 + (y / 64) % 8);
+}
+
+// The value changes every eight pixels along a row or a column, giving short runs. At (1023,
+// 1023) the sum gives 2046 / 8 = 255, so the cast never wraps for a 1024 x 1024 picture.
+std::uint8_t GradientAt(int x, int y) {
+    return static_cast<std::uint8_t>((x + y) / 8);
+}
+
+// No two neighbours in a row or a column are equal, so there are no runs at all. The eight bits
+// kept of the first product grow by 187 or 188 (modulo 256) with each column, those of the second
+// by 4 or 5 with each row, and the xor keeps different values different.
+std::uint8_t NoiseAt(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
+    return static_cast<std::uint8_t>(h >> 13);
+}
+
 // A picture with flat areas, gradients and noise, so runs and literals both occur.
-std::uint8_t PixelAt(int x, int y) {
+std::uint8_t MixedAt(int x, int y) {
     // Squares of 64 x 64 pixels fall into three kinds by the sum of their column and row, so
     // neighbouring squares differ. Pixel (0, 0) is in a flat square of value 40.
-    if ((x / 64 + y / 64) % 3 == 0) return static_cast<std::uint8_t>(40 + (y / 64) % 8);
-    // Inside a gradient square the value changes every eight pixels, giving short runs. At (1023,
-    // 1023) the sum would give 2046 / 8 = 255, so the cast never wraps for a 1024 x 1024 picture.
-    if ((x / 64 + y / 64) % 3 == 1) return static_cast<std::uint8_t>((x + y) / 8);
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
-    return static_cast<std::uint8_t>(h >> 13);
+    switch ((x / 64 + y / 64) % 3) {
+    case 0: return FlatAt(x, y);
+    case 1: return GradientAt(x, y);
+    default: return NoiseAt(x, y);
+    }
 }
 
 // Stores the low byte first and drops anything above 16 bits. The buffer must already reach at +
@@ -43,6 +67,7 @@
 // Lays out a 128-byte header, the rows packed one after another, then the marker byte 12 and a
 // 768-byte palette. The packed size depends on the pixels, so the body is appended while the
 // header is patched in place.
+template <TPixels PixelAt>
 Bytes MakePcx(int w, int h) {
     Bytes b(128, 0);
     b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
@@ -70,6 +95,7 @@
 }
 
 // Stored by columns, as the game's sprites are.
+template <TPixels PixelAt>
 Bytes MakeNwx(int w, int h) {
     Bytes b(64 + 4 * static_cast<std::size_t>(w), 0);
     std::memcpy(b.data(), "WAXF", 4);
@@ -113,15 +139,17 @@
     return b;
 }
 
-// Built on the first call and kept. The benchmarks call it before their timed loops, so building
-// the picture is not measured.
+// Built on the first call for a picture and kept, one file per picture. The benchmarks call it
+// before their timed loops, so building the picture is not measured.
+template <TPixels PixelAt>
 const Bytes& Pcx1024() {
-    static const Bytes b = MakePcx(1024, 1024);
-    return b;
-}
-
+    static const Bytes b = MakePcx<PixelAt>(1024, 1024);
+    return b;
+}
+
+template <TPixels PixelAt>
 const Bytes& Nwx1024() {
-    static const Bytes b = MakeNwx(1024, 1024);
+    static const Bytes b = MakeNwx<PixelAt>(1024, 1024);
     return b;
 }
 
@@ -155,18 +183,37 @@
     Report(state, src);
 }
 
-void BM_CopyPcxBytes(benchmark::State& state) { CopyBytes(state, Pcx1024()); }
-void BM_DecodePcx1024(benchmark::State& state) {
+template <TPixels PixelAt>
+void BM_CopyPcx(benchmark::State& state) {
+    CopyBytes(state, Pcx1024<PixelAt>());
+}
+
+template <TPixels PixelAt>
+void BM_DecodePcx(benchmark::State& state) {
     TBatchContext ctx;
-    Decode<TPCX>(state, Pcx1024(), "bench.pcx", ctx.Log);
-}
-void BM_CopyNwxBytes(benchmark::State& state) { CopyBytes(state, Nwx1024()); }
-void BM_DecodeNwx1024(benchmark::State& state) { Decode<TNWX>(state, Nwx1024(), "bench.nwx"); }
+    Decode<TPCX>(state, Pcx1024<PixelAt>(), "bench.pcx", ctx.Log);
+}
+
+template <TPixels PixelAt>
+void BM_CopyNwx(benchmark::State& state) {
+    CopyBytes(state, Nwx1024<PixelAt>());
+}
+
+template <TPixels PixelAt>
+void BM_DecodeNwx(benchmark::State& state) {
+    Decode<TNWX>(state, Nwx1024<PixelAt>(), "bench.nwx");
+}
+
+// The mixed picture keeps these plain names, so its results compare with earlier ones.
+void BM_CopyPcxBytes(benchmark::State& state) { BM_CopyPcx<MixedAt>(state); }
+void BM_DecodePcx1024(benchmark::State& state) { BM_DecodePcx<MixedAt>(state); }
+void BM_CopyNwxBytes(benchmark::State& state) { BM_CopyNwx<MixedAt>(state); }
+void BM_DecodeNwx1024(benchmark::State& state) { BM_DecodeNwx<MixedAt>(state); }
 
 void BM_BmpStream1024(benchmark::State& state) {
     TBatchContext ctx;
     // Decoded once before the loop, so only BmpStream is timed.
-    TBitmap bm = TPCX(std::make_unique<TMemoryFile>("bench.pcx", Pcx1024()), ctx.Log).GetBitmap();
+    TBitmap bm = TPCX(std::make_unique<TMemoryFile>("bench.pcx", Pcx1024<MixedAt>()), ctx.Log).GetBitmap();
     for (auto _ : state) {
         std::vector<std::uint8_t> s = BmpStream(bm);
         benchmark::DoNotOptimize(s.data());
@@ -181,4 +228,18 @@
 BENCHMARK(BM_CopyNwxBytes);
 BENCHMARK(BM_DecodeNwx1024);
 BENCHMARK(BM_BmpStream1024);
+
+// One kind of content at a time: long runs, short runs, literals.
+BENCHMARK_TEMPLATE(BM_CopyPcx, FlatAt);
+BENCHMARK_TEMPLATE(BM_DecodePcx, FlatAt);
+BENCHMARK_TEMPLATE(BM_CopyPcx, GradientAt);
+BENCHMARK_TEMPLATE(BM_DecodePcx, GradientAt);
+BENCHMARK_TEMPLATE(BM_CopyPcx, NoiseAt);
+BENCHMARK_TEMPLATE(BM_DecodePcx, NoiseAt);
+BENCHMARK_TEMPLATE(BM_CopyNwx, FlatAt);
+BENCHMARK_TEMPLATE(BM_DecodeNwx, FlatAt);
+BENCHMARK_TEMPLATE(BM_CopyNwx, GradientAt);
+BENCHMARK_TEMPLATE(BM_DecodeNwx, GradientAt);
+BENCHMARK_TEMPLATE(BM_CopyNwx, NoiseAt);
+BENCHMARK_TEMPLATE(BM_DecodeNwx, NoiseAt);
 BENCHMARK_MAIN();
